When a check in the print-server tests fails, the message often lacks the facts needed to diagnose it. An empty URI or server name appears as a blank. A failed walk to the printer gives the case name, but not which servers were asked, in what order or with what time limits, and a bad time limit is reported without its value. The test that asks a port where nobody listens does not say what answered, or give the elapsed time in readable units. Make these failures explain themselves, without loosening any check.

The checks themselves are sound. The weakness is in what they print when they fail. These tests are table-driven, so one assertion line serves many inputs and the line number alone does not identify the failing case. The streamed message has to do that, and in several places it carries too little.

The simplest gap is the empty string. The three checks in the URI loop stream c.uri bare, so for an empty uri the message ends in nothing at all, and a reader cannot tell an empty input from a missing message. The local-server check handles nullptr by printing (null), but an empty server gives ": expected another", which looks like a formatting mistake. With quotes around the text, the same two inputs give "" and "": expected another, and nullptr still gives (null) without quotes, so the two cases stay distinct.

I want one small helper for this, because the walk messages and the last test need the same treatment. I considered testing::PrintToString, but for a const char* it probably prints the pointer value as well, and that is noise here. A function taking const char* and returning std::string covers the nullptr case in one place, so the conditional in the local-server check can go.

The walk test matters most. On failure it streams only c.name, and the count check adds two numbers. If a case expects two servers to be asked and only one is, the reader learns 1 against 2, but not which URI was asked. Yet Servers already records everything needed: asked holds the URIs in order and limits holds the time given with each. The information is collected and then left out of the message.

I therefore give Servers a const method that renders this record. For each ask it shows the quoted URI, the limit in milliseconds, and whether the table holds an answer or the server is silent. The last point is useful because a URI missing from answers yields a default QueueAnswer, so a typing slip in a table key looks just like a silent server. With the rendering, a misspelt key shows up as "silent" next to the URI that was really asked. When asked is empty the text is "asked nobody", so a walk that needs no look-up also reads clearly.

The asker pushes to asked and limits together, one entry each per call, so indexing both vectors with the same position is safe. The rendering has to happen after the walk, since before it both vectors are empty. That is why I store the result of printerDeviceURI first and build the message afterwards, instead of streaming from the same expression that makes the call. The message also includes the starting device URI and whether the queue is local or remote, because queueOnThisHost changes what a loopback address means. I could use SCOPED_TRACE, but streaming a string keeps to the way the file already reports its cases.

The time limit check joins two conditions in one EXPECT_TRUE. If a limit of 3500 ms were passed while kPrintServerTimeLimit is 3000 ms, the present message says the expression is false and names the case, without the value or the bound that was broken. Splitting it into EXPECT_GT against 0 and EXPECT_LE against kPrintServerTimeLimit.count() reports 3500 against 3000. A limit of 0 fails the first of the two and passes the second, so the broken side is evident. Both sides are counts of std::chrono::milliseconds, so the accepted range is exactly the same as before.

The last test has two gaps. If something does answer on that port, EXPECT_FALSE(a.answered) says only that the flag is true, though the answer also carries printServer and deviceURI, which hint at who replied. I add both to the message, and a missing deviceURI goes through the helper as nullptr. The second gap is the elapsed time: EXPECT_LT compares two durations, and the test library probably prints those as raw bytes rather than as a number with a unit.

Casting the elapsed time to milliseconds fixes the output, but duration_cast truncates, so I checked the boundary. An elapsed time of 2499.9 ms becomes 2499 and passes, as it does now. An elapsed time of 2500.4 ms becomes 2500, and 2500 is not less than 2500, so it fails, as it does now. Because the bound is a whole number of milliseconds, truncation never changes the verdict. I take the reading directly after the call, so building a failure message does not count towards the time.

No production behaviour is involved, and no expected value changes. What should be pinned down is what the assertions already pin down, with the same strictness. The new text can be checked by temporarily altering an expectation, for example a table key or an asked count, and reading the failure. A separate test of the message wording would only make later rewording harder.

@@ -13,6 +13,13 @@
 {
 
 using namespace norvi::printer;
+
+// The text in quotes, so that an empty one still shows in a failure message; (null) for nullptr.
+std::string
+quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("(null)");
+}
 
 TEST(PrintServer, KindsOfURI)
 {
@@ -59,9 +66,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(isPrintServerQueueURI(c.uri), c.serverQueue) << c.uri;
-        EXPECT_EQ(isLoopbackURI(c.uri), c.loopback) << c.uri;
-        EXPECT_EQ(isNetworkPrinterURI(c.uri), c.network) << c.uri;
+        EXPECT_EQ(isPrintServerQueueURI(c.uri), c.serverQueue) << quoted(c.uri);
+        EXPECT_EQ(isLoopbackURI(c.uri), c.loopback) << quoted(c.uri);
+        EXPECT_EQ(isNetworkPrinterURI(c.uri), c.network) << quoted(c.uri);
     }
 }
 
@@ -114,7 +121,7 @@
     };
     for (const auto& [server, local] : cases)
         EXPECT_EQ(isLocalPrintServer(server), local)
-            << (server ? server : "(null)") << ": expected " << (local ? "this host" : "another");
+            << quoted(server) << ": expected " << (local ? "this host" : "another");
 }
 
 // Servers that answer from a table: queue URI -> answer; a URI missing is silent.
@@ -142,6 +149,21 @@
             return it == answers.end() ? QueueAnswer{} : it->second;
         };
     }
+
+    // The asks so far, for a failure message: each URI in order, with the time limit it was given
+    // and whether the table holds an answer for it.
+    std::string
+    trail() const
+    {
+        if (asked.empty())
+            return "asked nobody";
+        std::string text = "asked";
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            text += "\n  " + quoted(asked[i].c_str()) + " within " +
+                    std::to_string(limits[i].count()) + " ms: " +
+                    (answers.count(asked[i]) ? "answer in the table" : "silent");
+        return text;
+    }
 };
 
 QueueAnswer
@@ -365,12 +387,20 @@
     {
         // A fresh Servers object for each case keeps the `asked` counts separate.
         Servers servers{c.answers, {}, {}};
-        EXPECT_EQ(printerDeviceURI(c.deviceURI, servers.asker(), c.queueOnThisHost), c.expected)
-            << c.name;
-        EXPECT_EQ(servers.asked.size(), c.asked) << c.name;
+        const std::optional<std::string> printer =
+            printerDeviceURI(c.deviceURI, servers.asker(), c.queueOnThisHost);
+        // Put together after the walk, when the servers know what they were asked.
+        const std::string walk = std::string(c.name) + ": from " + quoted(c.deviceURI) +
+                                 (c.queueOnThisHost ? ", local queue, " : ", remote queue, ") +
+                                 servers.trail();
+        EXPECT_EQ(printer, c.expected) << walk;
+        EXPECT_EQ(servers.asked.size(), c.asked) << walk;
         // Every ask must get a positive time limit no longer than kPrintServerTimeLimit.
         for (std::chrono::milliseconds limit : servers.limits)
-            EXPECT_TRUE(limit.count() > 0 && limit <= kPrintServerTimeLimit) << c.name;
+        {
+            EXPECT_GT(limit.count(), 0) << walk;
+            EXPECT_LE(limit.count(), kPrintServerTimeLimit.count()) << walk;
+        }
     }
 }
 
@@ -409,8 +439,13 @@
     auto start = std::chrono::steady_clock::now();
     QueueAnswer a =
         askPrintServerQueue("ipp://127.0.0.1:9/printers/norvi", std::chrono::milliseconds(1500));
-    EXPECT_FALSE(a.answered);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // In whole milliseconds, which a failure message can show as a number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(a.answered) << (a.printServer ? "a print server" : "something else")
+                             << " answered, with device URI "
+                             << quoted(a.deviceURI ? a.deviceURI->c_str() : nullptr);
+    EXPECT_LT(elapsed.count(), 2500) << "milliseconds taken, with a time limit of 1500";
 }
 
 } // namespace
